A record should say which control frame it was taken under, yet in some cases it names the wrong one. After the port is reopened, a frame can be put under an older control frame because discarded input still counts. When reading lags far behind the input, a record can lose its control frame and get the current panel's scales. A control frame that the driver took only in part counts as sent at once. Please make records correct after a reopen and while a control frame is unfinished, and keep the nearest known control frame under lag. Played frames must stay under their recorded one.

Each control frame handed to the line is kept in `sentControls_` with its `Ordinal` and with `BytesBefore`, the number of input bytes that had been read or were waiting when it went out. When a frame start is read, `FrameStarted` looks for the newest kept entry whose `BytesBefore` is below `bytesRead_`. The result, `frameStartControl_`, supplies the panel, the control frame and the ordinal of the next record. The readings take their volts and seconds from that panel, so a wrong match gives wrong numbers, not merely a wrong label.

The comparison itself is right. What fails is the data it relies on, in three situations: the waiting bytes may never be read, the entry needed may already have been overwritten, and the entry may describe a control frame that has not fully left. All three concern the same question, so I want one piece of code to own these entries.

The first situation is a reopen. `BytesBefore` includes `port_.BytesWaiting()`, which assumes that those bytes will later be read and counted in `bytesRead_`. Closing the port drops the read-ahead, and the bytes held by the driver are probably lost as well. `LineOpened` resets `frame_` and the silence tick but leaves the entries alone, so they go on waiting for input that will never come.

Take `bytesRead_` at 1000, control frame 4 kept with `BytesBefore` 900, and control frame 5 sent while 300 bytes wait, so that its `BytesBefore` is 1300. The port is then reopened before those bytes are read, and the first byte of the new line is a frame start, which makes `bytesRead_` 1001. Today 1300 is not below 1001, so entry 5 is skipped and the frame goes under entry 4. If `BytesBefore` is cut to 1000 on opening, entry 5 matches, which is right because it went out before anything on the new line was read.

The second situation is lag. Only eight entries are kept, and a new one replaces the oldest. `PumpReceive` reads at most one frame end's worth per call, so if the cycle runs slowly, the input can probably get far enough ahead for all eight entries to have been sent after the byte now being read. `FrameStarted` has by then cleared `frameStartControl_`, finds no match, and takes the branch meant for a line on which no control frame has ever gone out.

With `bytesRead_` at 20001 and entries 10 to 17 all holding a `BytesBefore` of 20400 or more, the present code gives ordinal 0, an all-zero control frame and the current `panel_`. If the previous frame start had matched entry 9, that is far closer to the truth. The new code keeps that match whenever no kept entry qualifies and the previous ordinal is not 0. The input count never goes backwards, so an entry that once matched keeps matching until it is overwritten, and this fallback therefore only acts once older entries have made room.

Under lag this is the nearest known answer, not always the exact one, since an intermediate entry may also have been overwritten. Being exact would need more storage, and both the size of the array and its layout by ordinal modulo the count belong to the header. An older ordinal is also the safe direction for a caller waiting for a frame taken after a panel change: it may wait for one more frame, but it does not accept one too early.

The third situation is a partial write. `WriteFrameNow` returns how many bytes of the frame it took, and the rest goes out before anything newer. The present code only tests the return value for 0, so a frame of which 4 of 11 bytes were taken is stored as if it had gone out completely. If the input stood at 5000 bytes then, a frame start at byte 5200 is put under it, although the device cannot yet have read the whole control frame.

I mark such an entry with the largest `std::uint64_t` value as its `BytesBefore`, which no input count can exceed, so it cannot match. When a later call takes at least one byte of a newer frame, the unfinished rest must already have gone, and the entry then gets the input position of that moment. That may be slightly late, but it never credits the device with a control frame it could not have read. If the line is reopened first, the entry is cleared, because the device on the new line did not receive it whole.

These rules go into a small class template, `SentLog`, in the anonymous namespace. It is a template because `SentControl` is a private type of the instrument, and deducing the array type avoids naming it there. It holds only a reference to the existing array, so no state is added and the array's layout stays as it is. I prefer this to handling the special values separately in `FrameStarted`, `LineOpened` and `SendControlFrame`, where the three places could drift apart.

Keeping the previous match creates one new obligation. `TakePlayedFrame` writes the recorded control frame into `frameStartControl_` with ordinal `controlFramesSent_ + 1`. Today that is harmless because the next frame start clears the member. With the fallback, a recording's control frame could be mistaken for the line's own. `PlayedBytes` therefore puts the recorded entry in place when it is constructed and restores the line's entry when it is destroyed. The source outlives the call to `TakePumped`, so the played record is still built from the recorded control frame and its signals are emitted as before.

Restoring is also safe if a line frame was partly received when the played frame came in. The played start code restarts `frame_`, and after the played end code the rest of the line frame counts as a tail without a start, so no record is made from it under the restored entry.

For callers, `ControlFramesSent` and `LastControlFrame` behave as before: a partly taken frame still raises the count and still becomes the last control frame. The reset request is still used up by one attempt. On a line that keeps up, takes whole frames and loses no waiting input, `FrameStarted` picks the same entry as today, including the current panel when nothing has been sent.

Tests should pin the reopen case by leaving input unread when a control frame is sent, reopening, and checking `ControlFramesBefore` of the first record. A lag test should put more than eight control frames behind unread input and check that a record keeps a nonzero ordinal and the old scales after `SetPanel`. A played frame followed by a line frame should show that the recording's ordinal does not carry over. The partial write is the hardest to provoke, because it depends on how much room the driver has, and probably needs a pseudo-terminal filled almost to its limit.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/instrument/ScopeInstrument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "scope/AcquisitionCycle.h"
 #include "serial/PortName.h"
@@ -50,6 +54,59 @@
   return OpenCause::Unknown;
 }
 
+/// BytesBefore of a control frame the driver has taken only in part so far: the device cannot have
+/// read it, so no input byte counts as coming after it.
+constexpr std::uint64_t kNotYetWhole = std::numeric_limits<std::uint64_t>::max();
+
+/// The control frames the instrument keeps, each with how far the line's input had come when it
+/// went out. They lie by Ordinal modulo their count; Ordinal 0 marks a place that holds none.
+/// A template, as the type of an entry is the instrument's own.
+template <class Kept>
+class SentLog {
+ public:
+  using Sent = typename Kept::value_type;
+
+  explicit SentLog(Kept& kept) : kept_(kept) {}
+
+  /// Keeps a control frame in the place of the oldest one.
+  void Add(const Sent& sent) { kept_[sent.Ordinal % kept_.size()] = sent; }
+
+  /// The newest one that had gone out before the last of `bytesRead` input bytes arrived; null
+  /// when none of those kept had.
+  const Sent* NewestBefore(std::uint64_t bytesRead) const {
+    const Sent* newest = nullptr;
+    for (const Sent& sent : kept_) {
+      if (sent.Ordinal == 0 || sent.BytesBefore >= bytesRead) continue;
+      if (newest == nullptr || sent.Ordinal > newest->Ordinal) newest = &sent;
+    }
+    return newest;
+  }
+
+  /// The rest of one taken in part has gone out, at the latest when `arrived` input bytes had
+  /// come.
+  void FinishPartial(std::uint64_t arrived) {
+    for (Sent& sent : kept_) {
+      if (sent.BytesBefore == kNotYetWhole) sent.BytesBefore = arrived;
+    }
+  }
+
+  /// The line was opened again after `bytesRead` input bytes. Those that still waited on the old
+  /// line are never read, so whatever went out whole went before all that comes now; one taken
+  /// only in part never reached the device whole and is forgotten.
+  void StartNewLine(std::uint64_t bytesRead) {
+    for (Sent& sent : kept_) {
+      if (sent.BytesBefore == kNotYetWhole) {
+        sent = {};
+      } else {
+        sent.BytesBefore = std::min(sent.BytesBefore, bytesRead);
+      }
+    }
+  }
+
+ private:
+  Kept& kept_;
+};
+
 /// Whether two panels take frames alike.
 bool SameScales(const scope::ScopePanel& a, const scope::ScopePanel& b) {
   return scope::FramePanelOf(a) == scope::FramePanelOf(b);
@@ -135,10 +192,25 @@
 }
 
 /// A played frame's bytes as the line would have brought them: start code, samples, end code.
+/// While it lives, the frame under way is taken under the recorded control frame; afterwards the
+/// line's own is back in place, as the line's next frame start may have to fall back on it.
 struct ScopeInstrument::PlayedBytes {
+  PlayedBytes(ScopeInstrument& instrument, const std::uint8_t* samples, std::size_t count,
+              const SentControl& recorded)
+      : Instrument(instrument),
+        Samples(samples),
+        Count(count),
+        OfLine(instrument.frameStartControl_) {
+    Instrument.frameStartControl_ = recorded;
+  }
+  ~PlayedBytes() { Instrument.frameStartControl_ = OfLine; }
+  PlayedBytes(const PlayedBytes&) = delete;
+  PlayedBytes& operator=(const PlayedBytes&) = delete;
+
   ScopeInstrument& Instrument;
   const std::uint8_t* Samples;
   std::size_t Count;
+  SentControl OfLine;  ///< what the line's last frame start was taken under
   std::size_t At = 0;
   int ReadByte() {
     if (At > Count + 1) return -1;
@@ -153,12 +225,13 @@
                                       const wire::ControlFrame& control,
                                       const scope::ScopePanel& panel) {
   // The frame is taken under the recorded control frame, not under one this instrument sent.
-  frameStartControl_ = {};
-  frameStartControl_.Frame = control;
-  frameStartControl_.Panel = panel;
+  SentControl recorded{};
+  recorded.Frame = control;
+  recorded.Panel = panel;
   // Counts as taken after every control frame so far: a remote wait takes it as a new frame.
-  frameStartControl_.Ordinal = controlFramesSent_ + 1;
-  PlayedBytes source{*this, samples, count};
+  recorded.Ordinal = controlFramesSent_ + 1;
+  // The source outlives TakePumped, which makes the record under the recorded control frame.
+  PlayedBytes source{*this, samples, count, recorded};
   TakePumped(PumpStream(source, samples_, panel_.Hold, receive_));
 }
 
@@ -177,15 +250,18 @@
 void ScopeInstrument::FrameStarted() {
   // The newest control frame that went out before this byte arrived; the bytes that waited at
   // the line when a control frame went were sent by the device before it could read it.
-  frameStartControl_ = {};
-  for (const SentControl& sent : sentControls_) {
-    if (sent.Ordinal == 0 || sent.BytesBefore >= bytesRead_) continue;
-    if (sent.Ordinal > frameStartControl_.Ordinal) frameStartControl_ = sent;
-  }
-  if (frameStartControl_.Ordinal == 0) {
-    // None went out before it: the device runs on what the panel has been saying all along.
-    frameStartControl_.Panel = panel_;
-  }
+  const SentLog kept{sentControls_};
+  if (const SentControl* sent = kept.NewestBefore(bytesRead_)) {
+    frameStartControl_ = *sent;
+    return;
+  }
+  // None of those kept did. When an earlier frame start had one, that one has made room for newer
+  // ones since, the reading being far behind the input: it stays, as the nearest one known. The
+  // panel as it is now may be many changes ahead of this frame.
+  if (frameStartControl_.Ordinal != 0) return;
+  // None is known to have gone out before it: the device runs on what the panel has been saying
+  // all along.
+  frameStartControl_.Panel = panel_;
 }
 
 void ScopeInstrument::TakeRecord() {
@@ -211,6 +287,9 @@
 void ScopeInstrument::LineOpened() {
   frame_.Reset();
   quietSinceTick_ = clock_->GetTickCount();
+  // Input that waited on the old line is gone: no control frame is to wait for it to be read.
+  SentLog kept{sentControls_};
+  kept.StartNewLine(bytesRead_);
 }
 
 void ScopeInstrument::SetPanel(const scope::ScopePanel& panel) {
@@ -229,14 +308,21 @@
   // Never waits on a line that takes nothing (a device that stopped reading): the cycle goes on.
   const auto size = static_cast<std::uint32_t>(frame.size());
   // A frame the driver took in part still goes out whole before anything newer.
-  if (port_.WriteFrameNow(frame.data(), size) == 0) return;
+  const std::uint32_t taken = port_.WriteFrameNow(frame.data(), size);
+  if (taken == 0) return;
+  const std::uint64_t arrived = bytesRead_ + port_.BytesWaiting();
+  SentLog kept{sentControls_};
+  // Some of this frame was taken, so the rest of one taken in part before it has gone out.
+  kept.FinishPartial(arrived);
   lastControl_ = frame;
   ++controlFramesSent_;
-  SentControl& sent = sentControls_[controlFramesSent_ % kSentControlsKept];
+  SentControl sent{};
   sent.Frame = frame;
   sent.Panel = panel_;
   sent.Ordinal = controlFramesSent_;
-  sent.BytesBefore = bytesRead_ + port_.BytesWaiting();
+  // The device cannot act on a part: until the rest has gone, no frame is taken under this one.
+  sent.BytesBefore = taken < size ? kNotYetWhole : arrived;
+  kept.Add(sent);
 }
 
 void ScopeInstrument::RequestReset() {
